The history line for a drop, rename or migrate run does not say enough about what happened. A cancelled run over five tables reads like a finished one with a small count. An index or primary key looks the same as a table of that name. A migration shows its target only, not that objects of the same name were to be replaced, that keys or indexes went along, or that the operator agreed to a target in use by a running job. The line should state these things, because it is read later to find out who changed what. Uncancelled table drops and renames, and table migrations without such options or agreement, should read as they do today.

Noted turns a SchemaRun into one call of workspace.Actions().Note. The object text is a list of owner and name pairs plus the data source, and the new value is the `how` text followed by two counts. Everything else known about the run at that point is dropped. For a line that is meant to tell later who did what, that is too little in three respects.

The first is cancellation. SchemaRun has a `cancelled` flag, and the listener's contract is that what is done stays done and nothing more is begun. Noted returns early only for a refusal or when `run.succeeded + run.failed` is 0, so a run that is cancelled after some objects does get its line. That line names the objects of the selection, up to 20, and gives the counts, but the flag is never consulted.

Take a drop of five tables, HR.A to HR.E, on a data source called TEST, cancelled after two. Today the object is "HR.A, HR.B, HR.C, HR.D, HR.E of TEST" and the value is "2 done, 0 failed". A reader has to count the names to notice that three are unaccounted for, and with more than 20 objects even that fails, because the list ends in ", ...". With the change the value becomes "2 done, 0 failed, cancelled with 3 not done".

I considered naming just the objects that the run reached, by cutting the list at the sum of the counts. That would rest on the schema operations working strictly in selection order, which is probably so but is not promised by their interface. A history that names the wrong table is worse than one that names the whole selection and says how many were left, so the names stay as they are and the remainder is given as a number.

I say "not done" rather than "not begun" on purpose. An object whose preparation was interrupted by the cancellation may be counted neither as done nor as failed, and "not done" is true of it in either case. The subtraction happens only when the counted objects are fewer than the selected ones, so it cannot wrap around. If the cancellation arrives after the last object, the text ends in "cancelled" without a number.

The second respect is the kind of object. The loop writes `item.owner + "." + item.name` whatever `selection.kind` is. In Oracle an index and a table of one owner may share a name, so "HR.EMP of TEST" after a drop can mean a lost table or merely a lost index. The selection has one kind for all its items, so one word in front of the list is enough: "index HR.EMP of TEST" or "primary key HR.PK_EMP of TEST".

Tables get no such word. They are the default kind of a selection, and a name without a prefix then means a table. Putting "table" in front would change the object text of every table run for no gain in clarity. The names themselves, their separators and the limit of 20 with its ", ..." stay the same for all three kinds.

The third respect is migration, where `how` is just "to " and the target's name. MigrateOptions has `drop_target`, which drops an object of the same name on the target first. That is the most destructive thing a migration can do, and the history does not mention it. The two include options also decide what is created on the target. The new text starts with the same "to " and name, then appends what was asked for.

The include options need care, because they are not valid for every kind. Both are documented as belonging to a table, and indexes are created only along with the table's key. So `include_index` without `include_primary_key` has no effect and must not be written down as if it had. The condition is therefore the table kind together with `include_primary_key`, and within it the choice between "with primary key" and "with primary key and indexes". `drop_target` has no such restriction and is noted for any kind.

As an example, one table migrated to PROD with `drop_target` and both include options gives "to PROD, 1 done, 0 failed" today. It will give "to PROD, replacing objects of the same name, with primary key and indexes, 1 done, 0 failed". The same migration with default options to a target that no running job uses still gives "to PROD, 1 done, 0 failed". The wording describes what was requested, not proof that an object stood in the way, and that is as much as the options can tell.

The agreement about a busy target belongs in the same text. The migrate form asks WhyTargetBusy before it starts, and the operator's consent arrives as `busy_agreed`. Today that flag skips the check altogether, so nobody knows afterwards whether a job was really running. I ask WhyTargetBusy in every case, keep its answer in a local, and use it as the refusal under exactly the old condition. An agreed migration then notes "although a running job uses it", but only when that is true and not merely because the flag is set. The answer has to be taken before the run, since the job may end while the migration is working.

Asking in every case is safe: the target's record is read on the next statement anyway, whether or not the run is refused. A refusal by the selection still wins over a busy target, and the messages that the operator sees are unchanged. The comment above the check, which says that the target is not checked at all after an agreement, becomes false and has to be rewritten, as does the sentence in Noted that lists what goes into the log.

As for structure, I could grow Noted in place, but it would then mix the list of names, the counts and the early return in one long body. Small helpers that each return one piece of text keep it to a few statements. They can stay in the unnamed namespace, so no signature changes and callers in the window and on the command line compile as before. The only new header is `<algorithm>`, for std::min. The action log still gets one line with the same fields, and only their wording grows.

Tests should pin the history for a run cancelled part of the way, with the number left, and for one cancelled with nothing left. They should also cover an index and a primary key next to a plain table, a migration with each option, and `include_index` alone, which must add nothing. A migration with `busy_agreed` needs two cases, with and without a running job on the target. Finally, an uncancelled table drop with cascade should still read "cascade, 3 done, 1 failed", so that the ordinary lines are known to stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "workspace/schema_changes.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "workspace/source_operations.h"
@@ -8,33 +9,78 @@
 namespace quillmere {
 namespace {
 
-// What was begun; of very many objects the first.
+// What stands before the names of objects of that kind. A table goes without: an index or a key may
+// have the name of a table, so they are the ones to be told apart.
+std::string_view KindPrefix(ObjectKind kind) {
+  switch (kind) {
+    case ObjectKind::PrimaryKey:
+      return "primary key ";
+    case ObjectKind::Index:
+      return "index ";
+    case ObjectKind::Table:
+      break;
+  }
+  return "";
+}
+
+// The selected objects with their kind and data source; of very many objects the first.
+std::string ObjectsText(const Workspace& workspace, const SchemaSelection& selection) {
+  constexpr std::size_t kMostNamed = 20;
+  std::string text(KindPrefix(selection.kind));
+  const std::size_t named = std::min(selection.items.size(), kMostNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    const SchemaItem& item = selection.items[i];
+    text += (i == 0 ? "" : ", ") + item.owner + "." + item.name;
+  }
+  // With 25 items, the first 20 are named, followed by ", ...".
+  if (selection.items.size() > kMostNamed) text += ", ...";
+  return text + " of " + workspace.Registry().At(selection.source).name;
+}
+
+// What became of the selected objects. A run over 5 of them that was cancelled after 2 gives
+// "2 done, 0 failed, cancelled with 3 not done".
+std::string CountsText(const SchemaRun& run, std::size_t selected) {
+  std::string text =
+      std::to_string(run.succeeded) + " done, " + std::to_string(run.failed) + " failed";
+  if (!run.cancelled) return text;
+  text += ", cancelled";
+  const std::size_t counted = run.succeeded + run.failed;
+  if (counted < selected) text += " with " + std::to_string(selected - counted) + " not done";
+  return text;
+}
+
+// Writes into the action log what was begun, how, and what became of it.
 SchemaRun Noted(Workspace& workspace, std::string_view action, const SchemaSelection& selection,
                 const std::string& how, SchemaRun run) {
   // Runs drop, rename and migrate on objects of a registered data source. Each public operation
   // first asks WhySchemaChangeRefused, and migrate also asks WhyTargetBusy unless the operator
   // agreed. The reason goes to Run, which returns early on a refusal. Otherwise Run gives a copy
   // of the source's record to the change on the DatabaseWork, takes back the changed lists and
-  // saves the registry. Noted then writes the action, with up to 20 object names and the counts,
-  // into the workspace's action log.
-  constexpr std::size_t kMostNamed = 20;
+  // saves the registry. Noted then writes the action, with the kind and up to 20 names of the
+  // objects, how it was asked for, the counts and a cancellation, into the workspace's action log.
   // Refused runs and runs that touched no object are not noted: 2 done and 1 failed is noted, 0
   // and 0 is not.
   if (!run.refused.empty() || run.succeeded + run.failed == 0) return run;
-  std::string objects;
-  for (std::size_t i = 0; i < selection.items.size() && i < kMostNamed; ++i) {
-    const SchemaItem& item = selection.items[i];
-    objects += (i == 0 ? "" : ", ") + item.owner + "." + item.name;
-  }
-  // With 25 items, the first 20 are named, followed by ", ...".
-  if (selection.items.size() > kMostNamed) objects += ", ...";
+  const std::string counts = CountsText(run, selection.items.size());
   // A cascade drop with 3 done and 1 failed gives "cascade, 3 done, 1 failed"; with no how, only
   // "3 done, 1 failed".
-  workspace.Actions().Note(action,
-                           objects + " of " + workspace.Registry().At(selection.source).name, {},
-                           how + (how.empty() ? "" : ", ") + std::to_string(run.succeeded) +
-                               " done, " + std::to_string(run.failed) + " failed");
+  workspace.Actions().Note(action, ObjectsText(workspace, selection), {},
+                           how + (how.empty() ? "" : ", ") + counts);
   return run;
+}
+
+// How a migration was asked for: its target, whether a running job used that, and the options as
+// far as they apply to objects of the kind.
+std::string MigrateDetails(const std::string& target, bool busy, ObjectKind kind,
+                           const MigrateOptions& options) {
+  std::string text = "to " + target;
+  if (busy) text += " although a running job uses it";
+  if (options.drop_target) text += ", replacing objects of the same name";
+  // Only a table takes its key along, and its indexes only together with the key.
+  if (kind == ObjectKind::Table && options.include_primary_key) {
+    text += options.include_index ? ", with primary key and indexes" : ", with primary key";
+  }
+  return text;
 }
 
 // Changes a copy of the data source's record along with its database, and takes it over.
@@ -123,12 +169,16 @@
 SchemaRun MigrateObjects(Workspace& workspace, const SchemaSelection& selection,
                          const MigrateTarget& target, DatabaseWork& work) {
   std::string refused = WhySchemaChangeRefused(workspace, SchemaAction::Migrate, selection);
-  // The target is checked only when the selection passed, and not at all when busy_agreed is set.
-  if (refused.empty() && !target.busy_agreed) refused = WhyTargetBusy(workspace, target.source);
+  // A busy target refuses the run only when the selection passed and busy_agreed is not set. When
+  // it was agreed to, the action log tells of it; asked before the run, for the job may end
+  // meanwhile.
+  const std::string busy = WhyTargetBusy(workspace, target.source);
+  if (refused.empty() && !target.busy_agreed) refused = busy;
   // The target's log-on is copied by value, and the change lambda captures that copy.
   const LogOn to = workspace.Registry().At(target.source);
   return Noted(
-      workspace, "migrate", selection, "to " + to.name,
+      workspace, "migrate", selection,
+      MigrateDetails(to.name, !busy.empty(), selection.kind, target.options),
       Run(workspace, std::move(refused), selection.source, work,
           [selection, to, options = target.options](
               SchemaOperations operations, const DataSource& record, SchemaListener& listener) {
